The record tests read every document from bytes in memory. The reader also pulls from byte sources, and it promises the same results and error texts there, yet no record test holds it to that. A key, escape or number split between two reads, or a column miscounted at a refill, would go unnoticed. The tests should put their documents through sources that deliver them in small pieces and expect identical answers. They should also cover texts far longer than a read buffer, and sources that fail partway through a record. All present expectations must stay.

The record layer is a set of templates over `Reader`, and `Reader` has more than one way to get its bytes. One constructor takes a `std::string_view` and reads in place, and another pulls from a `Source` through an internal buffer. The declared contract is that a reader over a source reports exactly what a reader over the same bytes in memory reports. The tests here exercise the first constructor, either directly or through `read_document`, which builds its reader from a `std::string_view`.

The gap matters because the source path has its own ways to go wrong. A key returned by `next_key` is a view into storage that a refill may overwrite, a number can end exactly at the edge of a buffer, and the column has to keep counting across refills. `read_record` depends on all three, since it looks the key up, lets the field callback read the value, and passes on error texts that callers compare byte for byte.

I want the same documents to serve both paths. A second table for sources would repeat the expected texts and drift away from the first one. So I add one helper, `read_every_way`, which takes a document and a callable that turns a `Reader&` into a text. It runs the callable on an in-memory reader, runs it again on three source-fed readers, expects equal texts, and returns the in-memory text for the caller to check against its literal.

The three sources use pieces of 1 byte, 3 bytes and the whole document. One byte at a time puts a boundary between every pair of characters. Three bytes leaves tokens partly in one piece and partly in the next, and the whole-document piece covers the plain case where the source offers everything it has at once. The source itself comes from `callback_source`, so the tests need no class of their own. The callback also respects `capacity`, because it may not write more than the reader asked for.

The document `["\u00e9\n", 8]` shows what this adds. With 3-byte pieces the reader receives `["\`, then `u00`, then `e9\`, then `n",`, then ` 8]`, so both escapes are cut in the middle. The expected text is the two UTF-8 bytes of the letter, a newline, and then ` 8`. The present lines of that test stop at `arr->major` for an in-memory array, so nothing there would notice a decoder that loses its state at a refill.

`java_error` needs some care. It goes through `read_document`, which also calls `finish` and thereby produces the trailing characters error for a whole document. I keep that call as the origin of the returned text, so the existing expectations still test `read_document` itself. Next to it I spell out the same two steps, `read_java` and then `finish`, for a reader that is handed in. The result of that has to equal the text from `read_document`.

For successful reads, a plain "ok" would hide a wrong value. `java_fields` therefore renders what was read as the component, a space and the major version, with `none` when the component is empty. The existing checks on the parsed struct stay in place, and the new comparisons sit after them.

In the test of defaulted fields, the `run` lambda builds its reader from the document and walks the record. I split this so that the walking part, `walk`, receives a `Reader&`, and `run` becomes a call to `read_every_way`. Each expectation that uses `run` then covers all four readers without being touched. The vector of field indexes stays local to the walk, so one pass cannot leak indexes into the next.

The record without an array form gets the same treatment. For `[]` the present lines expect a type error at line 1 column 0, because the bracket is looked at and not consumed. That is a good case for a source, since the byte has to be fetched before it can be inspected, and fetching it must not advance the column. The check for failure and the check of the text become a single text comparison. That is no weaker, because success would answer `ok` and fail it.

The map test collects the names it meets in `keys`, and a second pass over the same vector would append to the first pass's names. I clear the vector before each pass and compare it right after that pass, inside the callable. This way the repeated `a/b.png` and the final `c` are verified for each reader rather than for whichever ran last. The expected error stays `objects.c[1]: invalid type: string "x", expected u32 at line 1 column 60`.

The null list is simpler. For `{"libraries": null}` the present lines give `libraries: invalid type: null, expected a sequence at line 1 column 18` from one in-memory reader. With the new lines the same literal is expected of the in-memory reader, and the three sources must give an equal text, even when `null` arrives one letter at a time.

Small pieces do not force a buffer to overflow, so I also want long texts. `fd_source` works with an 8 KiB buffer, and a filler of 100000 characters is well beyond that. The filler appears as a component that must come back intact, as an unknown key, and as a skipped value in front of an integer that does not fit u32. In that last document the integer ends just before the closing brace, so the expected column is `doc.size() - 1`, which shows that counting survives many refills.

The last behaviour is a source that fails. The contract says its message becomes the error's message unchanged, and that line and column are 0. I cut `{"component": null, "majorVersion": 8}` at each length short of the full 38 bytes and let the source fail after that prefix. A cut after 16 bytes ends inside `null`, for example, and must give the source's message rather than a complaint about the literal. I compare `message` and not `text()`, because the contract does not settle whether a key path stands in front of such a failure.

I leave the constructor that replays a buffered `Value` out of the comparison. Its errors carry one position given at construction, so their texts differ from the in-memory ones by design, and it would need expectations of its own. Everything here rests on the documented contract, so a failing comparison would point at the reader and not at a matter of taste in the tests.

@@ -1,13 +1,20 @@
 // Declarative records: object and array forms, repeated, unknown and missing keys,
-// lengths, and the helpers for maps, lists and optional values.
+// lengths, and the helpers for maps, lists and optional values. Documents are read from
+// memory and from byte sources that hand them out in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/record.hpp"
+#include "common/json/source.hpp"
 
 namespace halvenrod::json {
 namespace {
@@ -49,10 +56,53 @@
   return out;
 }
 
+// Hands out `doc` in pieces of at most `chunk` bytes. After the last byte it reports the end of
+// the input, or fails with `failure` when that is not empty.
+std::unique_ptr<Source> chunked_source(std::string_view doc, std::size_t chunk, std::string failure = {}) {
+  return callback_source([doc, chunk, failure = std::move(failure), at = std::size_t{0}](
+                             char* buffer, std::size_t capacity) mutable -> std::expected<std::size_t, std::string> {
+    if (at == doc.size() && !failure.empty()) return std::unexpected(failure);
+    const std::size_t n = std::min({chunk, capacity, doc.size() - at});
+    std::copy_n(doc.data() + at, n, buffer);
+    at += n;
+    return n;
+  });
+}
+
+// Answers the text `read` gives for `doc` in memory. Readers over a source must give the same
+// text, positions included, however the source splits the document.
+template <class Read>
+std::string read_every_way(std::string_view doc, Read&& read) {
+  Reader memory(doc);
+  const std::string text = read(memory);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, doc.size()}) {
+    auto source = chunked_source(doc, chunk);
+    Reader r(*source);
+    EXPECT_EQ(read(r), text) << doc << " in chunks of " << chunk;
+  }
+  return text;
+}
+
+// The values read, as in "jre-legacy 8", with "none" for an empty component; or the error text.
+std::string java_fields(Reader& r) {
+  auto v = read_java(r);
+  if (!v) return v.error().text();
+  return v->component.value_or("none") + " " + std::to_string(v->major);
+}
+
 // Folds success into the text "ok", so one table can hold accepted and refused documents alike.
 std::string java_error(std::string_view doc, UnknownKeys unknown = UnknownKeys::Skip) {
   auto v = read_document<JavaVersion>(doc, [&](Reader& r) { return read_java(r, unknown); });
-  return v ? "ok" : v.error().text();
+  const std::string text = v ? "ok" : v.error().text();
+  // read_document takes bytes only, so its two steps are spelled out for the other readers.
+  auto whole = [&](Reader& r) -> std::string {
+    auto java = read_java(r, unknown);
+    if (!java) return java.error().text();
+    auto end = r.finish();
+    return end ? "ok" : end.error().text();
+  };
+  EXPECT_EQ(read_every_way(doc, whole), text) << doc;
+  return text;
 }
 
 TEST(JsonRecord, ObjectAndArrayForms) {
@@ -69,6 +119,11 @@
   ASSERT_TRUE(arr) << arr.error().text();
   EXPECT_FALSE(arr->component);
   EXPECT_EQ(arr->major, 8u);
+
+  // Values must also survive when keys, numbers, literals and escapes are split between reads.
+  EXPECT_EQ(read_every_way(R"({"extra": [1, {"b": null}], "majorVersion": 21, "component": "jre"})", java_fields), "jre 21");
+  EXPECT_EQ(read_every_way(R"([null, 8])", java_fields), "none 8");
+  EXPECT_EQ(read_every_way(R"(["\u00e9\n", 8])", java_fields), "\xC3\xA9\n 8");
 }
 
 // Columns count from 1 and name the last character consumed. In the first duplicate case the
@@ -116,9 +171,8 @@
   // Answers the indexes of the fields read, in order, or the error text. It calls read_record
   // directly, so the trailing characters error below comes from the record's own length check and
   // not from the end of a document.
-  auto run = [&](std::string_view doc) -> std::string {
+  auto walk = [&](Reader& r) -> std::string {
     std::vector<std::size_t> read;
-    Reader r(doc);
     auto ok = read_record(r, RecordSpec{"Library", fields}, [&](std::size_t i, Reader& f) {
       read.push_back(i);
       // The value still has to be consumed, or the reader would not stand at the next separator.
@@ -129,6 +183,7 @@
     for (auto i : read) out += std::to_string(i);
     return out;
   };
+  auto run = [&](std::string_view doc) { return read_every_way(doc, walk); };
   EXPECT_EQ(run(R"(["a", {}, "n"])"), "012");
   EXPECT_EQ(run(R"(["a", {}, "n", 1])"), "0123");
   // Index 1 is defaulted and passed over; index 2 is required, so the reported length is 2
@@ -141,13 +196,15 @@
   EXPECT_EQ(run(R"({"natives": 1})"), "missing field `name` at line 1 column 14");
 
   // Records that carry a download's keys in their own object have no array form.
-  Reader r("[]");
-  // The last argument turns the array form off. The error is then a type error at column 0, before
-  // the bracket is consumed, instead of the length error that "[]" gives above.
-  auto no_array = read_record(r, RecordSpec{"VersionLibraryDownload", fields, UnknownKeys::Skip, false},
-                              [](std::size_t, Reader& f) { return f.skip(); });
-  ASSERT_FALSE(no_array);
-  EXPECT_EQ(no_array.error().text(), "invalid type: sequence, expected struct VersionLibraryDownload at line 1 column 0");
+  auto no_array = [&](Reader& r) -> std::string {
+    // The last argument turns the array form off. The error is then a type error at column 0,
+    // before the bracket is consumed, instead of the length error that "[]" gives above.
+    auto ok = read_record(r, RecordSpec{"VersionLibraryDownload", fields, UnknownKeys::Skip, false},
+                          [](std::size_t, Reader& f) { return f.skip(); });
+    return ok ? "ok" : ok.error().text();
+  };
+  EXPECT_EQ(read_every_way("[]", no_array),
+            "invalid type: sequence, expected struct VersionLibraryDownload at line 1 column 0");
   // A count of 1 takes the singular "element".
   EXPECT_EQ(struct_length_expectation("JvmManifest", 1), "struct JvmManifest with 1 element");
 }
@@ -155,8 +212,7 @@
 TEST(JsonRecord, MapsListsAndPaths) {
   // A repeated map key reaches the caller twice, in input order; errors in an element name it.
   std::vector<std::string> keys;
-  Reader r(R"({"objects": {"a/b.png": [1, 2], "a/b.png": [3], "c": [4, "x"]}})");
-  auto ok = read_map(r, [&](std::string key, Reader& top) -> Result<void> {
+  auto read_objects = [&](std::string key, Reader& top) -> Result<void> {
     EXPECT_EQ(key, "objects");
     return read_map(top, [&](std::string name, Reader& m) -> Result<void> {
       // Recorded before the value is read, so "c" is in the list although its second element
@@ -170,19 +226,55 @@
         return {};
       });
     });
-  });
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a/b.png", "a/b.png", "c"}));
-  EXPECT_EQ(ok.error().text(), "objects.c[1]: invalid type: string \"x\", expected u32 at line 1 column 60");
+  };
+  auto objects = [&](Reader& r) -> std::string {
+    // Each pass is checked for its own keys.
+    keys.clear();
+    auto ok = read_map(r, read_objects);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a/b.png", "a/b.png", "c"}));
+    return ok ? "ok" : ok.error().text();
+  };
+  EXPECT_EQ(read_every_way(R"({"objects": {"a/b.png": [1, 2], "a/b.png": [3], "c": [4, "x"]}})", objects),
+            "objects.c[1]: invalid type: string \"x\", expected u32 at line 1 column 60");
 
   // A null is not taken as an empty list: read_seq refuses it, and the map adds the key to the
   // error.
-  Reader n(R"({"libraries": null})");
-  auto seq = read_map(n, [](std::string, Reader& m) {
-    return read_seq(m, [](std::size_t, Reader& e) { return e.skip(); });
-  });
-  ASSERT_FALSE(seq);
-  EXPECT_EQ(seq.error().text(), "libraries: invalid type: null, expected a sequence at line 1 column 18");
+  auto libraries = [](Reader& r) -> std::string {
+    auto seq = read_map(r, [](std::string, Reader& m) {
+      return read_seq(m, [](std::size_t, Reader& e) { return e.skip(); });
+    });
+    return seq ? "ok" : seq.error().text();
+  };
+  EXPECT_EQ(read_every_way(R"({"libraries": null})", libraries),
+            "libraries: invalid type: null, expected a sequence at line 1 column 18");
+}
+
+// Texts far longer than a read buffer, as a value, as an unknown key and as a skipped value.
+TEST(JsonRecord, LongTexts) {
+  const std::string filler(100000, 'x');
+  EXPECT_EQ(read_every_way("[\"" + filler + "\", 8]", java_fields), filler + " 8");
+  EXPECT_EQ(read_every_way("{\"" + filler + "\": 1, \"majorVersion\": 8}", java_fields), "none 8");
+
+  // The integer ends one byte before the closing brace, which is the last byte.
+  const std::string doc = "{\"extra\": \"" + filler + "\", \"majorVersion\": 4294967296}";
+  EXPECT_EQ(read_every_way(doc, java_fields),
+            "majorVersion: invalid value: integer `4294967296`, expected u32 at line 1 column " +
+                std::to_string(doc.size() - 1));
+}
+
+// A source that fails before the record is closed is not a truncated document: the error carries
+// the source's own message and no position, wherever the bytes stop.
+TEST(JsonRecord, FailingSource) {
+  constexpr std::string_view doc = R"({"component": null, "majorVersion": 8})";
+  for (std::size_t cut = 0; cut < doc.size(); ++cut) {
+    auto source = chunked_source(doc.substr(0, cut), 4, "stream closed early");
+    Reader r(*source);
+    auto v = read_java(r);
+    ASSERT_FALSE(v) << cut;
+    EXPECT_EQ(v.error().message, "stream closed early") << cut;
+    EXPECT_EQ(v.error().line, 0u) << cut;
+    EXPECT_EQ(v.error().column, 0u) << cut;
+  }
 }
 
 }  // namespace
